The SOCKS relay tests miss parts of what they claim to check. The stub's record is compared while its thread may still be writing it, so a "no credentials sent" check can pass too early. No table row says whether an associate request goes out. The size check cannot tell a refused datagram from a cut one, and nothing tests the longest credentials that fit or the claim that IPv6 bypasses the relay. Please compare only a finished record, state for each row how far the negotiation gets, and cover these cases along with more relayed and malformed datagrams.

The stub runs `Serve` on its own thread and stores what the engine sends in `greeting`, `credentials` and `request`. The tests read those members on the main thread right after `NET_Configure(false)`, while the only join is in the destructor. So the comparisons run at a moment when `Serve` may still be working.

This matters most where the expected value is empty. In `TooLongCredentialsAreRefused` the stub answers the greeting with method 2 and then assigns `credentials` from `ReadSome`. The test closes the engine's side and at once asks whether `stub.credentials` is empty. If the thread has not yet stored its result, the answer is yes whatever the engine sent. It is also an unsynchronised read of a vector that another thread may be assigning.

The remedy is to make the finished record the thing that tests receive. I collect the bytes in a `Conversation`, and `Finish` joins the thread before returning it. The fixture gets `Stop`, which calls `NET_Configure(false)` first and `Finish` second, because the stub's last poll only ends early once the engine has closed its connection. A mutex around the members would remove the data race but not the early pass, since an empty vector read under a lock is still read too soon. The join solves both problems.

`Finish` has to tolerate a second call, since the destructor needs the join too when a test leaves early through a failed assertion. Checking `joinable` covers that, and the destructor still joins before it closes the listener and the relay socket. A test that fails an assertion with the engine still connected can wait out the stub's five-second poll, exactly as today. I accept that, because it only slows a run that has already failed.

The final poll in `Serve` currently discards whatever woke it. I read the connection at that point into `rest`. On a normal close `ReadSome` returns an empty vector, so the field stays empty. If the engine ever wrote packet data to the control connection, the bytes would show up there. The datagram tests can then state that payloads travel only over UDP.

The negotiation table has a `relay` flag, but that merges two different failures. A server that refuses the method ends the exchange before any associate request, whereas a server that denies the association has received one. The rows check neither. I replace the flag with an `Outcome` of three values: `GivenUp` when no request goes out, `Rejected` when the reply to the request is unusable, and `Relayed` when the relay is in use.

With the outcome in the row, `request` can be compared in every case. The expected port comes from `PortOf` on `NetDetail::IPv4Socket()`, which works for the rejected rows too because a failed relay keeps the socket. That needs a valid descriptor, so the check that the socket is open becomes an assertion. Take the "no acceptable method" row with the reply 5, 0xFF. Today a stray request from the engine would go unnoticed there, while afterwards `request` must be empty. For "associate denied" it must hold the ten-byte request.

Credentials are likewise compared only when the stub asks for them. I compare them in every row and expect nothing when the method is not 2. This makes one extra row worthwhile: a name and password are set, but the server picks method 0. The greeting already offers both 2 and 0 in that situation, so the server may choose either. The relay should open, and the password should not leave the engine.

The credential limit is tested only on its far side. The existing values are 40 and 22 bytes, and the comment calls their sum of 62 one too many. It follows that 61 must be accepted, but a limit set far too low would still pass. I turn the test into three cases: 39 and 22 fit, while 40 and 22 as well as 22 and 40 do not. The fitting pair gives a message of 64 bytes, namely the version, two length bytes and 61 bytes of text. The swapped pair shows that the limit applies to the sum and not to the name alone.

The size check in `DatagramsGoThroughTheRelay` has a subtler hole. It sends `MAX_SOCKS_DATA + 1` bytes of 'z', then `MAX_SOCKS_DATA` bytes of 'z', and looks only at the size of the first datagram that arrives. `MAX_SOCKS_DATA` is 4086, so the expected size is 4096. If the engine cut the 4087-byte packet to 4086 bytes, the relay would also see 4096 bytes, and the check would pass although its comment says "refused, not cut".

Filling the oversized packet with 'y' and comparing whole datagrams closes that hole. A refused packet leaves the 'z' datagram as the first to arrive, and a cut one puts 'y' bytes there and fails. I could instead wait to see that nothing arrives after the first send, but that costs a time-out on every good run. A following packet as a marker is quicker and just as clear.

The same marker idea gives the IPv6 comment a check of its own. The fixture enables only IPv4, and the network header says that a family without a socket sends nothing. So I assert that `NetDetail::IPv6Socket()` is -1, send one IPv6 packet and then one IPv4 packet, and expect the relay to see the IPv4 one next. The second packet uses `NETSRC_SERVER`, which also takes the server's side through the relay once.

For incoming traffic, one test currently covers two malformed datagrams and a single good one. I move this into two tests that share `FromRelay` and `Receive`. The good case sends three datagrams from different addresses before reading any, one of them with a zero byte in its payload. This pins down that each packet keeps its own sender and exact length. For example, port 0x1234 in the header of 192.168.1.2 must print as 192.168.1.2:4660.

The malformed cases each get their own "ok" marker, so a failure names the datagram that slipped through. Besides the two present ones I add a nine-byte datagram, one byte short of the header, and one with address type 4. I leave out a nonzero fragment number and an empty payload behind a full header, because neither the comments nor the headers settle how the engine treats them. The hand-written bytes for "hello", for "ok" and for the associate request stay literal, so the new helper functions are not the only statement of the wire format.

@@ -60,14 +60,41 @@
     Bytes associate;            // reply to the UDP associate request; empty: the relay's own address
 };
 
+// A datagram as it passes between engine and relay: two reserved bytes, fragment number 0, address
+// type 1, four address bytes and two port bytes, high byte first, then the payload.
+Bytes RelayDatagram(const Bytes& address, uint16_t port, const std::string& payload) {
+    Bytes datagram = {0, 0, 0, 1};
+    datagram.insert(datagram.end(), address.begin(), address.end());
+    datagram.push_back(uint8_t(port >> 8));
+    datagram.push_back(uint8_t(port));
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+// The credentials step: version 1, then each string behind its length byte. For "kim" and
+// "hunter2" that is 1, 3, the name, 7, the password: 13 bytes.
+Bytes CredentialsFor(const std::string& user, const std::string& password) {
+    Bytes message = {1, uint8_t(user.size())};
+    message.insert(message.end(), user.begin(), user.end());
+    message.push_back(uint8_t(password.size()));
+    message.insert(message.end(), password.begin(), password.end());
+    return message;
+}
+
+// What the engine sent at each step; a step it never reached stays empty.
+struct Conversation {
+    Bytes greeting, credentials, request;
+    Bytes rest;                 // on the control connection after the associate reply
+};
+
 // A single-use SOCKS server: Serve takes one connection on its own thread and keeps the bytes the
-// engine sent at each step for the test to compare. Close the engine's side before the stub goes
-// out of scope, or the destructor waits for the last poll in Serve to time out.
+// engine sent at each step; Finish hands them out. Close the engine's side before Finish and before
+// the stub goes out of scope, or both wait for the last poll in Serve to time out.
 struct SocksStub {
     int listener = -1;
     int relay = -1;
     std::thread thread;
-    Bytes greeting, credentials, request;
+    Conversation heard;         // written by the thread; tests read it through Finish
 
     explicit SocksStub(Script script) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,7 +116,7 @@
     ~SocksStub() {
         // Serve still uses the listener until it returns, so the join has to come before the
         // closes.
-        thread.join();
+        Finish();
         close(listener);
         close(relay);
     }
@@ -100,26 +127,32 @@
         // join.
         if (poll(&p, 1, 5000) != 1) return;
         int control = accept(listener, nullptr, nullptr);
-        greeting = ReadSome(control);
+        heard.greeting = ReadSome(control);
         // The engine may already have closed its end; MSG_NOSIGNAL turns the SIGPIPE that would
         // kill the test program into a plain error.
         send(control, script.method.data(), script.method.size(), MSG_NOSIGNAL);
         // Method 2 is user name and password, the one choice that adds a credentials step before
         // the associate request.
         if (script.method.size() == 2 && script.method[1] == 2) {
-            credentials = ReadSome(control);
+            heard.credentials = ReadSome(control);
             send(control, script.auth.data(), script.auth.size(), MSG_NOSIGNAL);
         }
-        request = ReadSome(control);
+        heard.request = ReadSome(control);
         // The request is empty when the engine gave up during the negotiation, and then there is
         // nothing to answer.
-        if (!request.empty()) send(control, script.associate.data(), script.associate.size(), MSG_NOSIGNAL);
-        // Hold the association until the engine closes the connection (or 5 s pass).
+        if (!heard.request.empty()) send(control, script.associate.data(), script.associate.size(), MSG_NOSIGNAL);
+        // Hold the association until the engine closes the connection (or 5 s pass). A plain close
+        // leaves rest empty.
         pollfd c = {control, POLLIN, 0};
-        poll(&c, 1, 5000);
+        if (poll(&c, 1, 5000) == 1) heard.rest = ReadSome(control);
         close(control);
     }
     uint16_t Port() const { return PortOf(listener); }
+    // Waits for the thread, so that the record is complete and no longer written to.
+    const Conversation& Finish() {
+        if (thread.joinable()) thread.join();
+        return heard;
+    }
 };
 
 class NetSocks : public testing::Test {
@@ -153,30 +186,65 @@
         Set("net_socksPort", std::to_string(stub.Port()).c_str());
         NET_Configure(true);
     }
+    // Closing the engine's connection wakes the stub's final poll, so the join inside Finish need
+    // not wait five seconds.
+    const Conversation& Stop(SocksStub& stub) {
+        NET_Configure(false);
+        return stub.Finish();
+    }
     uint16_t EnginePort() { return uint16_t(std::atoi(Cvar_StringValue("net_currentPort"))); }
+    // Sends the bytes to the engine from the relay's socket, as they are.
+    void FromRelay(const SocksStub& stub, const Bytes& b) {
+        sockaddr_in engine = Loopback4(EnginePort());
+        sendto(stub.relay, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&engine), sizeof(engine));
+    }
+    // The first packet the engine hands out within 40 waits of at most 50 ms; false without one.
+    bool Receive(netadr_t* from, std::string* payload) {
+        std::vector<uint8_t> buffer(MAX_MSGLEN);
+        msg_t msg;
+        MSG_InitOOB(&msg, buffer.data(), MAX_MSGLEN);
+        for (int i = 0; i < 40; i++) {
+            NET_Sleep(50);
+            if (!NET_GetPacket(from, &msg)) continue;
+            payload->assign(reinterpret_cast<char*>(msg.data), size_t(msg.length));
+            return true;
+        }
+        return false;
+    }
 };
 
 // Each row plays one script against a new stub and checks the relay state, the bytes the engine
 // sent and the notice it logged. An empty associate script means the stub's own relay address.
 TEST_F(NetSocks, NegotiationTable) {
+    enum class Outcome {
+        GivenUp,   // the engine stops before the associate request
+        Rejected,  // the request goes out, but its reply gives no usable relay
+        Relayed,
+    };
     struct Case {
         const char* name;
         const char* user;
         const char* password;
         Script script;
-        bool relay;
+        Outcome outcome;
         const char* notice;
     } cases[] = {
-        {"no authentication", "", "", {{5, 0}, {}, {}}, true, "Opening connection to SOCKS server."},
-        {"user and password", "kim", "hunter2", {{5, 2}, {1, 0}, {}}, true, "Opening connection to SOCKS server."},
-        {"authentication refused", "kim", "wrong", {{5, 2}, {1, 1}, {}}, false, "NET_OpenSocks: authentication failed"},
-        {"bad authentication reply", "kim", "s3cr3tpw", {{5, 2}, {2, 0}, {}}, false, "NET_OpenSocks: bad response"},
-        {"no acceptable method", "", "", {{5, 0xFF}, {}, {}}, false, "NET_OpenSocks: request denied"},
-        {"bad greeting reply", "", "", {{4, 0}, {}, {}}, false, "NET_OpenSocks: bad response"},
-        {"long greeting reply", "", "", {{5, 0, 0}, {}, {}}, false, "NET_OpenSocks: bad response"},
-        {"associate denied", "", "", {{5, 0}, {}, {5, 2, 0, 1}}, false, "NET_OpenSocks: request denied: 2"},
-        {"relay not IPv4", "", "", {{5, 0}, {}, {5, 0, 0, 4, 0, 0}}, false, "relay address is not IPV4: 4"},
-        {"short IPv4 reply", "", "", {{5, 0}, {}, {5, 0, 0, 1, 127}}, false, "NET_OpenSocks: bad response"},
+        {"no authentication", "", "", {{5, 0}, {}, {}}, Outcome::Relayed, "Opening connection to SOCKS server."},
+        {"user and password", "kim", "hunter2", {{5, 2}, {1, 0}, {}}, Outcome::Relayed,
+         "Opening connection to SOCKS server."},
+        // Both methods are offered, and the server may pick the one without credentials.
+        {"credentials not asked for", "kim", "hunter2", {{5, 0}, {}, {}}, Outcome::Relayed,
+         "Opening connection to SOCKS server."},
+        {"authentication refused", "kim", "wrong", {{5, 2}, {1, 1}, {}}, Outcome::GivenUp,
+         "NET_OpenSocks: authentication failed"},
+        {"bad authentication reply", "kim", "s3cr3tpw", {{5, 2}, {2, 0}, {}}, Outcome::GivenUp,
+         "NET_OpenSocks: bad response"},
+        {"no acceptable method", "", "", {{5, 0xFF}, {}, {}}, Outcome::GivenUp, "NET_OpenSocks: request denied"},
+        {"bad greeting reply", "", "", {{4, 0}, {}, {}}, Outcome::GivenUp, "NET_OpenSocks: bad response"},
+        {"long greeting reply", "", "", {{5, 0, 0}, {}, {}}, Outcome::GivenUp, "NET_OpenSocks: bad response"},
+        {"associate denied", "", "", {{5, 0}, {}, {5, 2, 0, 1}}, Outcome::Rejected, "NET_OpenSocks: request denied: 2"},
+        {"relay not IPv4", "", "", {{5, 0}, {}, {5, 0, 0, 4, 0, 0}}, Outcome::Rejected, "relay address is not IPV4: 4"},
+        {"short IPv4 reply", "", "", {{5, 0}, {}, {5, 0, 0, 1, 127}}, Outcome::Rejected, "NET_OpenSocks: bad response"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,24 +255,20 @@
             // The block ends the stub, and so joins its thread, before the log is examined.
             SocksStub stub(c.script);
             Start(stub);
-            EXPECT_EQ(NetDetail::RelayInUse(), c.relay);
-            EXPECT_NE(NetDetail::IPv4Socket(), -1);  // a failed relay keeps the socket
-            // Closing the connection wakes the stub's final poll, so the join need not wait five
-            // seconds.
-            NET_Configure(false);
+            EXPECT_EQ(NetDetail::RelayInUse(), c.outcome == Outcome::Relayed);
+            ASSERT_NE(NetDetail::IPv4Socket(), -1);  // a failed relay keeps the socket
+            uint16_t port = PortOf(NetDetail::IPv4Socket());
+            const Conversation& heard = Stop(stub);
             bool auth = c.user[0] || c.password[0];
             // Version 5, the number of methods offered, then the methods: 2 and 0 when a name or
             // password is set, otherwise just 0 for no authentication.
-            EXPECT_EQ(stub.greeting, auth ? Bytes({5, 2, 2, 0}) : Bytes({5, 1, 0}));
-            if (c.script.method == Bytes{5, 2}) {
-                // Version 1, then each string behind its length byte. For "kim" and "hunter2" that
-                // is 1, 3, the name, 7, the password: 13 bytes.
-                Bytes expected = {1, uint8_t(std::strlen(c.user))};
-                expected.insert(expected.end(), c.user, c.user + std::strlen(c.user));
-                expected.push_back(uint8_t(std::strlen(c.password)));
-                expected.insert(expected.end(), c.password, c.password + std::strlen(c.password));
-                EXPECT_EQ(stub.credentials, expected);
-            }
+            EXPECT_EQ(heard.greeting, auth ? Bytes({5, 2, 2, 0}) : Bytes({5, 1, 0}));
+            // Credentials go only to a server that asks for them.
+            bool asked = c.script.method == Bytes{5, 2};
+            EXPECT_EQ(heard.credentials, asked ? CredentialsFor(c.user, c.password) : Bytes());
+            Bytes request = {5, 3, 0, 1, 0, 0, 0, 0, uint8_t(port >> 8), uint8_t(port)};
+            EXPECT_EQ(heard.request, c.outcome == Outcome::GivenUp ? Bytes() : request);
+            EXPECT_EQ(heard.rest, Bytes());
         }
         std::string text = log.Text();
         EXPECT_NE(text.find(c.notice), std::string::npos) << text;
@@ -219,26 +283,35 @@
     Start(stub);
     ASSERT_TRUE(NetDetail::RelayInUse());
     uint16_t port = EnginePort();
-    NET_Configure(false);
     // Command 3 asks for a UDP association. The address is left as zeros, and the port is the
     // engine's own, high byte first.
-    EXPECT_EQ(stub.request, Bytes({5, 3, 0, 1, 0, 0, 0, 0, uint8_t(port >> 8), uint8_t(port)}));
-}
-
+    EXPECT_EQ(Stop(stub).request, Bytes({5, 3, 0, 1, 0, 0, 0, 0, uint8_t(port >> 8), uint8_t(port)}));
+}
+
+// The limit holds for both texts together: 61 bytes still go out, 62 are one too many, whichever
+// of the two is the longer.
 TEST_F(NetSocks, TooLongCredentialsAreRefused) {
-    std::string user(40, 'u');
-    std::string password(22, 'p');  // 62 bytes together, one too many
-    Set("net_socksUsername", user.c_str());
-    Set("net_socksPassword", password.c_str());
-    LogCapture log;
-    {
-        SocksStub stub({{5, 2}, {1, 0}, {}});
-        Start(stub);
-        EXPECT_FALSE(NetDetail::RelayInUse());
-        NET_Configure(false);
-        EXPECT_TRUE(stub.credentials.empty());
-    }
-    EXPECT_TRUE(log.Has("NET_OpenSocks: user name and password are too long"));
+    struct Case {
+        size_t user, password;
+        bool fits;
+    } cases[] = {{39, 22, true}, {40, 22, false}, {22, 40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " and " + std::to_string(c.password));
+        std::string user(c.user, 'u');
+        std::string password(c.password, 'p');
+        Set("net_socksUsername", user.c_str());
+        Set("net_socksPassword", password.c_str());
+        LogCapture log;
+        {
+            SocksStub stub({{5, 2}, {1, 0}, {}});
+            Start(stub);
+            EXPECT_EQ(NetDetail::RelayInUse(), c.fits);
+            const Conversation& heard = Stop(stub);
+            EXPECT_EQ(heard.credentials, c.fits ? CredentialsFor(user, password) : Bytes());
+            EXPECT_EQ(heard.request.empty(), !c.fits);
+        }
+        EXPECT_EQ(log.Has("NET_OpenSocks: user name and password are too long"), !c.fits);
+    }
 }
 
 TEST_F(NetSocks, DatagramsGoThroughTheRelay) {
@@ -260,42 +333,83 @@
     // make the 10-byte header; the payload follows unchanged.
     EXPECT_EQ(wrapped, Bytes({0, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34, 'h', 'e', 'l', 'l', 'o'}));
 
-    // Datagrams from the relay are unwrapped; malformed ones are dropped.
-    sockaddr_in engine = Loopback4(EnginePort());
-    auto fromRelay = [&](const Bytes& b) {
-        sendto(stub.relay, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&engine), sizeof(engine));
-    };
-    fromRelay({0, 0, 0, 1, 10});                             // shorter than the header
-    fromRelay({0, 0, 0, 3, 10, 1, 2, 3, 0x12, 0x34, 'x'});   // not an IPv4 header
-    // Sent last on purpose: the loop below stops at the first packet it gets, so "ok" arriving
-    // there shows that the two before it were dropped. Port bytes 0x00, 0x50 are 80.
-    fromRelay({0, 0, 0, 1, 10, 9, 9, 9, 0x00, 0x50, 'o', 'k'});
-    std::vector<uint8_t> buffer(MAX_MSGLEN);
-    msg_t msg;
-    MSG_InitOOB(&msg, buffer.data(), MAX_MSGLEN);
-    netadr_t from;
-    bool got = false;
-    for (int i = 0; i < 40 && !got; i++) {
-        NET_Sleep(50);
-        got = NET_GetPacket(&from, &msg);
-    }
-    // Without a packet, from and msg hold nothing worth comparing, so the test stops here.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data), size_t(msg.length)), "ok");
-    // The sender is the address in the relay header, not the relay's own 127.0.0.1.
-    EXPECT_STREQ(NET_AdrToStringwPort(from), "10.9.9.9:80");
-
-    // Sizes beyond the relay's limit are refused, not cut.
-    std::string large(MAX_SOCKS_DATA + 1, 'z');
+    // Sizes beyond the relay's limit are refused, not cut. Cut to the limit, the first packet would
+    // have the size of the second, so the two differ in their bytes.
+    std::string large(MAX_SOCKS_DATA + 1, 'y');
     NET_SendPacket(NETSRC_CLIENT, int(large.size()), large.data(), far);
     // Exactly MAX_SOCKS_DATA bytes are still allowed; the relay sees them with the 10-byte header
     // in front.
     std::string largest(MAX_SOCKS_DATA, 'z');
     NET_SendPacket(NETSRC_CLIENT, int(largest.size()), largest.data(), far);
-    EXPECT_EQ(ReadSome(stub.relay).size(), size_t(10 + MAX_SOCKS_DATA));
-
-    // IPv6 never goes through the relay (and has no socket here).
-    NET_Configure(false);
+    EXPECT_EQ(ReadSome(stub.relay), RelayDatagram({10, 1, 2, 3}, 0x1234, largest));
+
+    // IPv6 never goes through the relay (and has no socket here), so the relay sees only the IPv4
+    // packet sent after it.
+    EXPECT_EQ(NetDetail::IPv6Socket(), -1);
+    netadr_t six = {};
+    six.type = NETADR_IP6;
+    six.ipv6[15] = 1;
+    six.port = far.port;
+    NET_SendPacket(NETSRC_CLIENT, 3, "six", six);
+    NET_SendPacket(NETSRC_SERVER, 4, "four", far);
+    EXPECT_EQ(ReadSome(stub.relay), RelayDatagram({10, 1, 2, 3}, 0x1234, "four"));
+
+    // No payload takes the control connection.
+    EXPECT_EQ(Stop(stub).rest, Bytes());
+}
+
+TEST_F(NetSocks, DatagramsFromTheRelayAreUnwrapped) {
+    SocksStub stub({{5, 0}, {}, {}});
+    Start(stub);
+    ASSERT_TRUE(NetDetail::RelayInUse());
+    struct Case {
+        Bytes address;
+        uint16_t port;
+        std::string payload;
+        const char* from;
+    } cases[] = {
+        {{10, 9, 9, 9}, 80, "ok", "10.9.9.9:80"},
+        {{192, 168, 1, 2}, 0x1234, std::string("a\0b", 3), "192.168.1.2:4660"},
+        {{203, 0, 113, 7}, 65535, "last", "203.0.113.7:65535"},
+    };
+    // All are waiting before the first is read, so each has to keep its own sender and length.
+    for (const Case& c : cases) FromRelay(stub, RelayDatagram(c.address, c.port, c.payload));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        netadr_t from;
+        std::string payload;
+        // Without a packet there is nothing worth comparing, so the test stops here.
+        ASSERT_TRUE(Receive(&from, &payload));
+        EXPECT_EQ(payload, c.payload);
+        // The sender is the address in the relay header, not the relay's own 127.0.0.1.
+        EXPECT_STREQ(NET_AdrToStringwPort(from), c.from);
+    }
+    EXPECT_EQ(Stop(stub).rest, Bytes());
+}
+
+TEST_F(NetSocks, MalformedRelayDatagramsAreDropped) {
+    SocksStub stub({{5, 0}, {}, {}});
+    Start(stub);
+    ASSERT_TRUE(NetDetail::RelayInUse());
+    const Bytes malformed[] = {
+        {0, 0, 0, 1, 10},                            // shorter than the header
+        {0, 0, 0, 1, 10, 1, 2, 3, 0x12},             // one byte short of it
+        {0, 0, 0, 3, 10, 1, 2, 3, 0x12, 0x34, 'x'},  // not an IPv4 header
+        {0, 0, 0, 4, 10, 1, 2, 3, 0x12, 0x34, 'x'},  // nor is this one
+    };
+    for (const Bytes& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        FromRelay(stub, bad);
+        // Sent last on purpose: Receive stops at the first packet it gets, so "ok" arriving there
+        // shows that the one before it was dropped. Port bytes 0x00, 0x50 are 80.
+        FromRelay(stub, {0, 0, 0, 1, 10, 9, 9, 9, 0x00, 0x50, 'o', 'k'});
+        netadr_t from;
+        std::string payload;
+        ASSERT_TRUE(Receive(&from, &payload));
+        EXPECT_EQ(payload, "ok");
+        EXPECT_STREQ(NET_AdrToStringwPort(from), "10.9.9.9:80");
+    }
+    Stop(stub);
 }
 
 TEST(NetSecrets, SocksPasswordIsSecret) {
